When an exception such as out of memory ends a call to the engine, the session is left half changed. A check can leave behind names that the validator recorded. A run that stops partway does not list the variables it really stored, yet later checks accept names whose declarations never ran. Such an ending should leave the session as a script error does. A check, or an entry that fails before it runs, changes nothing, and a run that stops partway keeps exactly what ran. The status, messages and output that callers get today must stay the same.

`Do` serves both a check and a run, and it has two ways of failing. A script error reaches it as data in `c.error` or as a thrown `ErrorReport`, and both of those paths tidy the session. Anything derived from `std::exception` goes to the outer handler instead. That handler sets status 2, adds a "fatal" diagnostic and touches nothing else. Its comment promises that the engine stays usable, but the session it leaves is not the one that the other two paths leave.

The cause is where the tidying stands. `validatorBefore` and `writtenBefore` are put back only after `CompileScript` has returned. If memory runs out inside that call, the assignments are skipped and the copies are destroyed unused. Whatever the validator had recorded by then stays in `s.ValidatorVariables`. For a check this contradicts the comment above the copies, which says that a check changes nothing.

A run has a second gap. `NoteDeclarations` is called after `RunTree` returns and in the handler for `ErrorReport`, but not when another exception leaves `RunTree`. The values are in `InterpreterVariables`, while the engine's list of declared variables, which `NoteDeclarations` presumably feeds, never hears of them. The reset of the validator's table is skipped as well, so names declared after the point of failure still count as known.

A concrete case needs no memory shortage, because the host's `output` function may throw. Take an engine whose `output` throws `std::runtime_error("closed")` and the script "let x: int = 5;\noutput x;\nlet y: int = 6;\n". I expect the interpreter to let the exception through, which is worth confirming in a test. Today the result has status 2 and the message "fatal error: closed". The validator's table then holds both x and y, although y never ran, and x is missing from the variable list although its value is stored.

With the new lines the same script gives the same status and message. The validator's table goes back to what it held before, which is empty for a fresh engine. Then x is added from `InterpreterVariables`, and y stays out because it is not there. `NoteDeclarations` also runs, so x is listed as an int holding 5. A following check of "output y;" should therefore fail as an unknown name, where today the leftover entry lets it pass.

The smallest fix would repeat the restoring code in the outer handler. I don't want that, because the handler cannot tell whether the exception came from compiling or from running, and those two need different treatment. It would take a flag plus a third copy of the same assignments. Each later way out of the function would again have to remember all of it.

Instead I tie the restoration to a scope. `ValidatorRecord` copies the validator's names and the written files when it is made, and its destructor puts them back unless it has been told otherwise. Restoring is the default, so a check, a refused script and an exception from `CompileScript` all end correctly without code of their own. The destructor only does the two move assignments that `Do` already relies on, so it should need no memory at the moment when memory may be short.

A run has two ways to opt out. `Keep` is for a run that reached its end, where everything the validator recorded stands. `KeepRun` is for one that stopped early. It does what the `ErrorReport` handler does now: it puts the old names back and then adds each name of `InterpreterVariables` that is missing. It leaves `written` alone, because the present handler doesn't restore that table after a failed run either, and I see no reason to change it here.

`RunCompiled` then has two handlers around `RunTree`. Both call `KeepRun` and `NoteDeclarations`. The one for `ErrorReport` goes on to report the error, and the one for `std::exception` rethrows. Rethrowing leaves a single place that turns an exception into status 2. The header for `DeclarationsRun` says that it works however `RunTree` ended, so asking for the declarations after an exception is within its contract.

I call `KeepRun` before `NoteDeclarations`, the reverse of the present order. If memory is so short that noting the declarations throws too, the validator's table is already right by then. The two steps look independent, so the order shouldn't matter to a run that stops on a script error. On success I call `Keep` first for a similar reason: a failure while noting must not undo what the validator recorded for a script that ran completely.

There is one more hole at the top of `Do`. The table copies and the `FileCache` are made outside the `try`, after `s.out` has been pointed at the local `captured`. A failed copy would escape to the caller and leave `s.out` pointing at a destroyed object. In the new shape `Call` sets the output, opens the `try` and runs the work inside it, so the copies are covered and `Finish` still clears `session.out` afterwards.

`Evaluate` has the same frame written out by hand: a `Result`, a captured output, a `try`, the "fatal error: " text and `Finish`. It can go through `Call` with its body unchanged, so the two frames cannot drift apart. It does not clear the interrupt flag today, so I leave that step out of `Call` and keep it in `Check` and `Run`. `FailCall` likewise gives the "fatal" diagnostic one home, which the failed write in `Finish` also uses with its text unchanged.

Splitting `Do` into `Check` and `Run` removes the boolean parameter, and the public `Engine::Run` and `Engine::Check` keep their signatures. Only a run passes a cache sink, as before. `Compile` adds the warnings first and then reports an error, so the diagnostics keep their order. The one shift is that a refused script is now reported just before the tables are restored rather than just after. `Report` has no evident need of those tables, and if drawing the report throws, the destructor still restores them.

The tests should use a throwing `output` function, since that is repeatable. One should run the script above and expect status 2, x listed with its type and value, and a failing check of y. It should also run a further script that uses x, to show that the engine is still usable. Another should declare a variable first, run a script that fails its check while `output` throws, and expect the earlier variable to be known and the new names to be unknown. Running out of memory inside `CompileScript` is harder to provoke, and there I rely on the destructor taking the same path.

@@ -81,6 +81,39 @@
   json::CacheFolder folder_;
 };
 
+// What the validator has recorded in a session (names, files written) as
+// it stood before an entry. It is put back at the end of the scope, however
+// the entry ends, unless one of the Keep calls says what stands instead.
+class ValidatorRecord {
+ public:
+  explicit ValidatorRecord(Session& s) : session_(s), variables_(s.ValidatorVariables), written_(s.written) {}
+  ~ValidatorRecord() {
+    if (kept_) return;
+    session_.ValidatorVariables = std::move(variables_);
+    session_.written = std::move(written_);
+  }
+  ValidatorRecord(const ValidatorRecord&) = delete;
+  ValidatorRecord& operator=(const ValidatorRecord&) = delete;
+
+  // The entry ran to its end: all that was recorded for it stands.
+  void Keep() { kept_ = true; }
+  // The run ended early. What ran is kept; what the validator recorded for
+  // statements that never ran is not: the names the run made stand for
+  // themselves.
+  void KeepRun() {
+    kept_ = true;
+    session_.ValidatorVariables = std::move(variables_);
+    for (const auto& [name, value] : session_.InterpreterVariables)
+      if (!session_.ValidatorVariables.contains(name)) session_.ValidatorVariables.emplace(name, value);
+  }
+
+ private:
+  Session& session_;
+  VarTable variables_;
+  WrittenFiles written_;
+  bool kept_ = false;
+};
+
 std::string CodeOf(const ErrorReport& e) {
   switch (e.kind) {
     case ReportKind::Box: return e.box ? e.box->Name : "error";
@@ -92,6 +125,12 @@
 }
 
 int Clamp(int64_t v) { return v < 0 || v > INT32_MAX ? 0 : static_cast<int>(v); }
+
+// Makes a failure of the environment the call's.
+void FailCall(Result& r, std::string message) {
+  r.status = 2;
+  r.diagnostics.push_back({0, 0, 0, Severity::Error, "fatal", std::move(message)});
+}
 
 // The text of an expression entry: its lines joined, each without a "//"
 // comment (one outside double quotes), and without the ";" that may end
@@ -166,59 +205,76 @@
   void Finish(Result& r) {
     if (!options.output && !options.capture_output) {
       stdoutOutput.Flush();
-      if (stdoutOutput.TakeFailure()) {
-        r.status = 2;
-        r.diagnostics.push_back({0, 0, 0, Severity::Error, "fatal", "standard output could not be written"});
-      }
+      if (stdoutOutput.TakeFailure()) FailCall(r, "standard output could not be written");
     }
     session.out = nullptr;
   }
 
-  Result Do(std::string_view source, bool run) {
+  // Does the work of one call, with the session's output going where the
+  // host wants it.
+  template <typename Work>
+  Result Call(Work work) {
     Result r;
-    Session& s = session;
-    s.interrupted.store(false, std::memory_order_relaxed);
     StringOutput captured(&r.output);
-    s.out = Sink(captured);
-    // A check changes nothing, and an entry that fails before it runs
-    // leaves the session as it was.
-    VarTable validatorBefore = s.ValidatorVariables;
-    WrittenFiles writtenBefore = s.written;
-    FileCache cache(options.cache_dir);
-    FrontOptions fo;
-    if (run && !options.cache_dir.empty()) fo.cache = &cache;
+    session.out = Sink(captured);
     try {
-      Compiled c = CompileScript(source, s, fo);
-      for (const Warning& w : c.warnings)
-        r.diagnostics.push_back(
-            {Clamp(w.line), Clamp(w.column), Clamp(w.length), Severity::Warning, "warning", w.text});
-      if (!c.ok() || !run) {
-        s.ValidatorVariables = std::move(validatorBefore);
-        s.written = std::move(writtenBefore);
-        if (!c.ok()) Report(*c.error, r, source);
-      } else {
-        try {
-          ++s.runs;
-          RunTree(s, c.tree);
-          NoteDeclarations(c.tree);
-        } catch (const ErrorReport& e) {
-          NoteDeclarations(c.tree);
-          // What ran is kept; what the validator recorded for statements
-          // that never ran is not: the names the run made stand for
-          // themselves.
-          s.ValidatorVariables = std::move(validatorBefore);
-          for (const auto& [name, value] : s.InterpreterVariables)
-            if (!s.ValidatorVariables.contains(name)) s.ValidatorVariables.emplace(name, value);
-          Report(e, r, source);
-        }
-      }
+      work(r);
     } catch (const std::exception& e) {
       // Out of memory on a huge text or list: the engine stays usable.
-      r.status = 2;
-      r.diagnostics.push_back({0, 0, 0, Severity::Error, "fatal", std::string("fatal error: ") + e.what()});
+      FailCall(r, std::string("fatal error: ") + e.what());
     }
     Finish(r);
     return r;
+  }
+
+  // Compiles `source`; its warnings and its first error go to `r`.
+  Compiled Compile(std::string_view source, const FrontOptions& fo, Result& r) {
+    Compiled c = CompileScript(source, session, fo);
+    for (const Warning& w : c.warnings)
+      r.diagnostics.push_back({Clamp(w.line), Clamp(w.column), Clamp(w.length), Severity::Warning, "warning", w.text});
+    if (!c.ok()) Report(*c.error, r, source);
+    return c;
+  }
+
+  // Runs a compiled entry. However the run ends, what ran is kept.
+  void RunCompiled(Compiled& c, ValidatorRecord& before, std::string_view source, Result& r) {
+    try {
+      ++session.runs;
+      RunTree(session, c.tree);
+    } catch (const ErrorReport& e) {
+      before.KeepRun();
+      NoteDeclarations(c.tree);
+      Report(e, r, source);
+      return;
+    } catch (const std::exception&) {
+      before.KeepRun();
+      NoteDeclarations(c.tree);
+      throw;  // Call makes it the call's failure
+    }
+    before.Keep();
+    NoteDeclarations(c.tree);
+  }
+
+  // A check changes nothing.
+  Result Check(std::string_view source) {
+    session.interrupted.store(false, std::memory_order_relaxed);
+    return Call([&](Result& r) {
+      ValidatorRecord before(session);
+      Compile(source, FrontOptions(), r);
+    });
+  }
+
+  // An entry that fails before it runs leaves the session as it was.
+  Result Run(std::string_view source) {
+    session.interrupted.store(false, std::memory_order_relaxed);
+    return Call([&](Result& r) {
+      ValidatorRecord before(session);
+      FileCache cache(options.cache_dir);
+      FrontOptions fo;
+      if (!options.cache_dir.empty()) fo.cache = &cache;
+      Compiled c = Compile(source, fo, r);
+      if (c.ok()) RunCompiled(c, before, source, r);
+    });
   }
 
   std::optional<Result> Evaluate(std::string_view entry) {
@@ -233,10 +289,7 @@
     }
     std::string text = ExpressionText(entry);
     if (text.empty() || !expr::IsExpression(text)) return std::nullopt;
-    Result r;
-    StringOutput captured(&r.output);
-    s.out = Sink(captured);
-    try {
+    return Call([&](Result& r) {
       expr::Result v = expr::Evaluate(text, s.InterpreterVariables);
       if (v.ok) {
         // As output prints a variable's value.
@@ -257,12 +310,7 @@
         e.token = text;  // the expression the evaluator refused
         Report(e, r, entry);
       }
-    } catch (const std::exception& e) {
-      r.status = 2;
-      r.diagnostics.push_back({0, 0, 0, Severity::Error, "fatal", std::string("fatal error: ") + e.what()});
-    }
-    Finish(r);
-    return r;
+    });
   }
 };
 
@@ -279,9 +327,9 @@
 
 Engine::~Engine() = default;
 
-Result Engine::Run(std::string_view source, std::string_view) { return impl_->Do(source, true); }
-
-Result Engine::Check(std::string_view source, std::string_view) { return impl_->Do(source, false); }
+Result Engine::Run(std::string_view source, std::string_view) { return impl_->Run(source); }
+
+Result Engine::Check(std::string_view source, std::string_view) { return impl_->Check(source); }
 
 bool Engine::Incomplete(std::string_view source) {
   Impl& i = *impl_;
